When a query shows the same table column more than once, for example SELECT id, note, note FROM t, saving a row gathers a value for each shown cell. A new row then gives note twice, once with the typed text and once with the empty text of the untouched cell, so the row may be refused or store the wrong text. Store such a column once, from the cell the user changed. If its cells were given different values, refuse the save and say why. After a save, treat every cell of that column as written.

SaveRow walks the list columns and builds one CRowSqlColumn for each cell it wants stored. For a new row it skips only cells without a column object, untouched cells the table fills itself, and untouched cells of computed columns. For an existing row it takes the changed cells. Nothing in that loop asks whether two list columns stand for the same table column, so a query that names a column twice puts two entries for it into the list.

I take the result of SELECT id, note, note FROM t as the example. The user adds a row, types 7 into id and x into the first note cell, and leaves the second note cell alone. If the table has no default for note, the present loop collects three entries: id with 7, note with x, and note again with empty text. The INSERT builder receives all three, and probably names each one it is given, since I see no sign that it merges names.

PostgreSQL and MariaDB both reject an INSERT that lists a column twice, so the user could not add any row through such a result. For an existing row the trouble is smaller, because only changed cells are collected. When both note cells were changed, though, PostgreSQL rejects the double assignment, while MariaDB and SQLite quietly let the last one win. The user gets either an error about SQL they never wrote or one of their two values dropped without a word.

The natural place to settle this is SaveRow. It knows which cells were changed, which is what decides whose value counts. The statement builders only get the text, the kind and the column numbers, so by then an untouched empty cell looks the same as one the user emptied on purpose. Merging names there would mean guessing between the two.

So I work out, before anything is collected, which list column gives the value for each list column. FindValueColumns answers with the column itself in the ordinary case. For a table column shown several times it answers with the first changed cell, or with the first cell when none was changed. In the example, the answer is 0, 1, 1. If the user types into the second note cell instead, it is 0, 2, 2, so the position of the typed cell does not matter.

Two list columns belong together when their cursor columns have the same name and neither has a reason from ColumnNoEditReason. The second condition matters for something like SELECT a, upper(a) AS a FROM t. The computed column shares the name but is not the table column, and it must keep its present treatment: left out when untouched, refused when changed. A column with an empty name or a cursor column number out of range always stays on its own.

Letter case needs some care. MariaDB and SQLite treat a and A as one column, so there I compare the names in upper case. PostgreSQL can hold both "a" and "A" as separate columns, and merging them would lose a value, so there the names must match exactly. For any other product I also compare exactly. That may leave a duplicate unmerged when its two names differ in case, which is what happens today, and it never joins columns that are really distinct.

When a cell is not the one that gives the value, the collecting loop skips it if it is untouched or holds the same value. If it was changed to something else, I refuse the save through NotifyEditError with kRowSqlDatabaseError and a text that names the column. This is the same route the loop already uses for a computed column that was given a value. For an existing row where the user typed x into the first note cell and y into the second, both values are collected today. With the change the refusal is reported for list column 2, and no statement is built.

I prefer refusing to letting the last cell win. Two different texts for one column are a contradiction, and only the user knows which one they meant. The comparison treats two NULL markers as equal whatever text they carry, and treats NULL and empty text as different. It does not interpret numbers, so 1 and 1.0 count as different. That is a little strict, but the user can easily fix it by typing the same text in both cells.

The check for columns the table fills itself has to follow the same rule. Today an untouched cell counts as untouched even when its twin was typed in, and if the table has a default for the column, the collecting loop also sets leftToTable. Once the typed twin supplies the value, nothing is left to the table. The first loop therefore looks at the changed mark of the cell that gives the value, and the collecting loop skips the untouched twin before it reaches the server-filled test.

What happens after the statement needs attention too. PlaceSavedRowInCursor hands the written columns on as row.written, and row_in_place.h says that changed values are used as written when the row is looked up again. If only the source cell were listed, the twin would probably still be looked up with its old value. In a table without a key the condition would then ask for note to equal both the new and the old text, and it would find nothing.

For that reason I keep two lists. The statement gets columns, with one entry per table column. The placing step gets the result of CellsOfColumns, which repeats each entry for every list column showing that table column, with that column's own cursor number. For the new row in the example, the statement gets id with 7 and note with x, while the placing step gets id with 7 and note with x twice. If the row is shown from the typed values and not read again, both cells then agree.

For a result without repeated columns, each entry of the value column list points to itself. The twin test is then always false, and CellsOfColumns returns the same entries in the same order, so both the statement and the placing step get what they get today. The additional cost is one name lookup per column and a comparison of names in pairs, once per saved row, which is small next to a round trip to the server.

A test should save a new row through a result that shows a text column twice, typing into the first copy in one case and the second in the other, and check that the typed text is stored. Another should give the two copies different values and check that the save fails with the later column reported and the table unchanged; giving both the same value should succeed. An update in a table without a key, through one copy only, should leave both cells showing the new value. It is also worth pinning that a computed column sharing a table column's name is still left out of a new row, and that on PostgreSQL "a" and "A" are stored separately.

@@ -1,6 +1,6 @@
 // CRGrid: storing and deleting rows. The statements are built and run by row_sql.cpp; these
-// members gather the edited row's values, decide how the row is identified and report failures
-// to the owner.
+// members gather the edited row's values (one for a table column, however often the query shows
+// it), decide how the row is identified and report failures to the owner.
 #include "grid/grid.h"
 #include "grid/row_in_place.h"
 #include "grid/row_sql.h"
@@ -43,6 +43,47 @@
         p.m_nIndicator = q.nIndicator;
         out.push_back(p);
     }
+}
+
+// Whether two cells stand for the same value: the same text, or NULL both (a non-zero kind).
+bool IsSameValue(const CGridItem& a, const CGridItem& b)
+{
+    if (a.m_nKind != 0 || b.m_nKind != 0)
+        return a.m_nKind != 0 && b.m_nKind != 0;
+    return a.m_strText == b.m_strText;
+}
+
+// Why a row is not stored when the cells of one table column were given different values.
+CString DifferentValuesText(const CString& name)
+{
+    CString text(L"The result shows the column ");
+    text += name;
+    text += L" more than once, and its cells were given different values. ";
+    text += L"Give them the same value.";
+    return text;
+}
+
+// The cells that show the columns a statement wrote, in list order: each written column, and
+// with the same value every other list column that shows the same table column (valueColumns,
+// see FindValueColumns).
+std::vector<CRowSqlColumn> CellsOfColumns(const CRGrid& grid,
+                                          const std::vector<CRowSqlColumn>& columns,
+                                          const std::vector<int>& valueColumns)
+{
+    std::vector<CRowSqlColumn> cells;
+    for (size_t c = 0; c < valueColumns.size(); ++c)
+    {
+        for (const CRowSqlColumn& column : columns)
+        {
+            if (column.nListColumn != valueColumns[c])
+                continue;
+            CRowSqlColumn cell = column;
+            cell.nListColumn = static_cast<int>(c);
+            cell.nCursorColumn = grid.m_columns[c]->m_nCursorColumn;
+            cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -74,6 +115,49 @@
     return key;
 }
 
+// The name of the table column a list column shows, in one letter case where the server does not
+// tell names apart by it; empty for a list column that shows none (a value the query computed).
+static CString ShownTableColumn(CRGrid& grid, CRDatabase& db, int nColumn)
+{
+    const CGridColumn* pColumn = grid.m_columns[nColumn];
+    if (pColumn == nullptr || pColumn->m_nCursorColumn < 1 ||
+        static_cast<int>(pColumn->m_nCursorColumn) > grid.m_pCursor->GetColumnCount() ||
+        !grid.ColumnNoEditReason(nColumn).IsEmpty())
+        return CString();
+    CString name = grid.m_pCursor->GetColumnName(pColumn->m_nCursorColumn);
+    if (db.IsSQLite() || db.GetDBMSKind() == DBMS_MYSQL)
+        name.MakeUpper();
+    return name;
+}
+
+// By list column: the list column whose cell gives the value stored for it. That is the column
+// itself, except for a table column the query shows more than once (SELECT a, b, a), which a
+// statement may name only once: there it is the first of its cells that was changed, or the
+// first of them when none was.
+static std::vector<int> FindValueColumns(CRGrid& grid, CRDatabase& db)
+{
+    const int count = grid.GetColumnCount();
+    std::vector<CString> names;
+    for (int c = 0; c < count; ++c)
+        names.push_back(ShownTableColumn(grid, db, c));
+    std::vector<int> valueColumns;
+    for (int c = 0; c < count; ++c)
+    {
+        int first = c, changed = -1;
+        for (int other = 0; other < count && changed < 0 && !names[c].IsEmpty(); ++other)
+        {
+            if (!(names[other] == names[c]))
+                continue;
+            if (other < first)
+                first = other;
+            if (grid.m_columns[other]->m_bChanged)
+                changed = other;
+        }
+        valueColumns.push_back(changed >= 0 ? changed : first);
+    }
+    return valueColumns;
+}
+
 bool CRGrid::SaveRow(SavedRow& saved)
 {
     saved = SavedRow::Unchanged;
@@ -83,15 +167,18 @@
     NotifyOwner(inserting ? kGridInserting : kGridUpdating);
     try
     {
+        const std::vector<int> valueColumns = FindValueColumns(*this, *m_pDatabase);
         // A new row's cell the user did not type in is left to the table where it fills the
         // column itself (a default, a generated column): its empty text is nothing the user gave.
         // Untouched cells of other types than text and binary are left out anyway; that the
         // table gave them a value matters only for a row without a key, which cannot be read
-        // again to show it.
+        // again to show it. A cell whose table column got a value in another cell is not
+        // untouched.
         bool untouched = false, untouchedText = false;
-        for (CGridColumn* pColumn : m_columns)
-        {
-            if (pColumn == nullptr || !inserting || pColumn->m_bChanged)
+        for (int c = 0; c < GetColumnCount(); ++c)
+        {
+            const CGridColumn* pColumn = m_columns[c];
+            if (pColumn == nullptr || !inserting || m_columns[valueColumns[c]]->m_bChanged)
                 continue;
             const int cType = m_pCursor->GetColumnCType(pColumn->m_nCursorColumn);
             untouched = true;
@@ -109,6 +196,18 @@
             CGridColumn* pColumn = m_columns[c];
             if (pColumn == nullptr || (!inserting && !pColumn->m_bChanged))
                 continue;
+            if (valueColumns[c] != c)
+            {
+                // Another cell gives this table column's value; one changed to something else
+                // contradicts it, and which of the two is meant only the user knows.
+                if (!pColumn->m_bChanged ||
+                    IsSameValue(pColumn->m_value, m_columns[valueColumns[c]]->m_value))
+                    continue;
+                NotifyEditError(
+                    c, kRowSqlDatabaseError,
+                    DifferentValuesText(m_pCursor->GetColumnName(pColumn->m_nCursorColumn)));
+                return false;
+            }
             const UINT cursorColumn = pColumn->m_nCursorColumn;
             if (inserting && !pColumn->m_bChanged && cursorColumn >= 1 &&
                 cursorColumn <= serverFilled.size() && serverFilled[cursorColumn - 1])
@@ -174,7 +273,8 @@
             NotifyEditError(failure.nColumn, failure.nKind, failure.strText);
             return false;
         }
-        saved = PlaceSavedRowInCursor(inserting, columns, returned, leftToTable)
+        const std::vector<CRowSqlColumn> cells = CellsOfColumns(*this, columns, valueColumns);
+        saved = PlaceSavedRowInCursor(inserting, cells, returned, leftToTable)
                     ? SavedRow::RunAndPlaced
                     : SavedRow::Run;
         return true;
@@ -197,6 +297,8 @@
     CSavedRow row;
     row.nRow = m_nEditedRow;
     row.bInserted = bInserted;
+    // Every cell of a written table column is among them: one left out would be looked for, and
+    // shown, with the value it had before.
     row.written = columns;
     row.key = MakeKeyRequest(*this, SQL_CA1_POSITIONED_UPDATE);
     row.serverKeys = returnedKeys;
